The steady-state tests leave gaps where a wrong answer would go unnoticed. The solve that the branch test calls fresh runs on the branch's own system, so a parameter or anion charge wrong in that system would be wrong on both sides of the comparison. A branch's first point is not held to its starting value. The retry test compares sodium and chloride only, the decay test ignores the reported Euler factor, and the derivatives test moves a single parameter. Check branch points against independent solves and against runs, and cover these other gaps too, including several more parameters.

The weakest check sits in the branch test. For each point it calls SolveCell on *b.system from point.y * 1.02 and compares the amounts with point.y. That system is the one that produced the point, so the comparison shows that Newton comes back to the same root. It does not show that the root belongs to the parameters the point claims. The name fresh promises more than the solve delivers.

Take the k0 branch at a point where p is 5. Suppose the system put that value into the wrong field, or left the cell at the k0 it started with. The branch would then carry amounts for some other cell, and SolveCell on the same system would reproduce them from 2% away. The difference of fresh.amounts.y and point.y would stay below 1e-12, and the test would pass. The same argument applies to the comparison of fresh.state.z with b.start.state.z, because both states get their charge from the same branch.

What I want there is a solve that shares nothing with the branch except its starting concentrations. FindSteadyState takes plain Parameters, sets up an initial state from them and derives the charge itself. So I set the named parameter to point.p in the example cell, hand over the concentrations of a state 2% off as initial data, and compare the outcome. In the k0 example, the independent solve really has an external potassium of 5, so a system stuck at another value now disagrees in sodium, potassium and volume.

Turning a state into initial data needs kv at 1 and the four initial concentrations. The decay test already does this by hand for its perturbed start, so I put it into a small helper, StartingFrom, and let the decay test use it too. The decay test's numbers stay as they are: sodium and chloride times 1.05, potassium times 0.95, lithium unchanged. Parameters goes in by value, so the caller's copy is not touched.

The 2% start comes from StateAt on the branch's system, which may look like the dependence I am trying to remove. It supplies only concentrations, though. The medium, the transport constants and the anion charge of the new solve come from Parameters and from the set-up of the initial state. Scaling the three cation amounts in StateAt keeps the charge, since chloride follows from it, so both solves should reach the same state. If the system's osmolarity were wrong, the set-up would find a different charge and the states would part.

A second solver is still a solver, so I also let the simulator speak. A Simulation started at the point's concentrations makes 100 Euler steps and has to remain at the state that was found. The points are already required to be stable, so rounding in the initial data should decay and not grow. Starting at rest makes a short run enough, whereas following each point from far away would cost thousands of steps and say little more.

For these comparisons I use 1e-9, not the 1e-12 of the solve on the shared system. The charge is now recomputed from concentrations, through an AV formed as a difference, and that costs some digits, more of them in a swollen cell. A wrong parameter or a wrong charge moves the state by far more than 1e-9 in practice. The stricter check at 1e-12 remains beside the new ones, so nothing is loosened.

The branch test also pins points.back().p to c.to but says nothing about the first point. A branch that began slightly inside its interval would pass. I compare points.front().p with c.from using EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the continuation measures p in units of the interval's length and could lose a last bit on the way. I have no reason to demand more than that.

In the retry test, late and direct are compared in sodium and chloride only. A late state whose U is off by one percent passes today, because neither line looks at U. With ExpectSameState at 1e-11 the same error fails. That helper covers VA, U and lithium, and probably the remaining concentrations as well. I keep the two existing lines at 1e-12 and allow the full comparison one digit more, since VA is the reciprocal of a difference.

The same test never asks whether direct was found. If it was not, its state would probably be all zeros, and the sodium comparison would fail with an enormous number and no reason. Asserting direct.found with its failure text makes that case readable. I also bound late.settledSteps by settleSteps times settleRounds. The header promises that limit, and the present check for a multiple of settleSteps does not cover it.

The decay test compares the measured rate with the slowest eigenvalue and then dereferences slowestRelaxationTime. The line before it is EXPECT_TRUE on stable, which does not stop the test, so an unstable verdict would lead to reading an empty optional. An ASSERT on has_value before the dereference turns that into an ordinary failure.

The measurement there also says something about the Euler factor, which the test ignores. In the slowest mode, each step multiplies the distance by 1 + h lambda. With lambda at -0.01 and h at 0.1, that is 0.999, and the reported eulerFactor should be the same number. Comparing the factors directly would prove nothing, as 0.999 and 0.998 are within 0.2% of each other, so I compare their distances from 1, where the same pair differs by half. I allow 2%, because the rate itself is accepted within 1% and the two formulas differ slightly in how they treat the finite step.

The derivatives test checks Fp for only one parameter, probably k0, in its last column. A mistake in how another parameter enters the derivative would escape, and a continuation in that parameter would then get a wrong tangent. I add na0, cl0, beta, gamma, pna, pk and pcl, each with its own CellSystem. The difference step is 1e-5 of the parameter's value: for an external sodium of 140 that is 1.4e-3, and for a permeability of 0.01 it is 1e-7. One absolute step could not suit both.

I stop at those seven on purpose. A constant that is zero in the example cell would make the relative step zero, and lithium terms can be so small that rounding swamps a difference quotient. Covering them properly needs a cell chosen for the purpose, and I prefer to leave that out over adding a check with a tolerance that means little. The assertion that each value is positive makes the assumption explicit, and the one that Fp is not zero keeps a missing derivative from being compared against a zero tolerance without a clear message.

@@ -56,6 +56,17 @@
   EXPECT_LE(Relative(s.U.v, run.U.v), tolerance) << what << " U";
   // Lithium can be as small as 1e-6 of the rest.
   EXPECT_LE(std::abs(s.l.v - run.l.v), tolerance * std::max(run.l.v, 1e-3 * run.k.v)) << what << " l";
+}
+
+// `p` with the concentrations of `s` as its initial data. The anion charge
+// is then the one the set-up finds from them in the medium of `p`.
+Parameters StartingFrom(Parameters p, const ModelState& s) {
+  p.Set("kv", 1.0);
+  p.Set("naInit", s.na.v);
+  p.Set("kInit", s.k.v);
+  p.Set("lInit", s.l.v);
+  p.Set("clInit", s.cl.v);
+  return p;
 }
 
 TEST(CellSteadyState, IsWhereTheWorkedCasesRunsSettle) {
@@ -151,12 +162,11 @@
 TEST(CellSteadyState, SlowestEigenvalueIsTheDecayRateOfARun) {
   const SteadyState rest = FindSteadyState(Parameters::Example());
   ASSERT_TRUE(rest.found);
-  Parameters p = Parameters::Example();
-  p.Set("kv", 1.0);
-  p.Set("naInit", rest.state.na.v * 1.05);
-  p.Set("kInit", rest.state.k.v * 0.95);
-  p.Set("lInit", rest.state.l.v);
-  p.Set("clInit", rest.state.cl.v * 1.05);
+  ModelState off = rest.state;
+  off.na = rest.state.na.v * 1.05;
+  off.k = rest.state.k.v * 0.95;
+  off.cl = rest.state.cl.v * 1.05;
+  const Parameters p = StartingFrom(Parameters::Example(), off);
   const SteadyState s = FindSteadyState(p);
   ASSERT_TRUE(s.found);
   auto distance = [&](const ModelState& x) {
@@ -174,6 +184,14 @@
   const double slowest = s.stability.eigenvalues.front().real();
   EXPECT_LE(Relative(measured, slowest), 0.01) << measured << " against " << slowest;
   EXPECT_TRUE(s.stability.stable);
+  // Each Euler step multiplies the distance by 1 + h lambda, the Euler
+  // factor; compared by how far each lies below 1.
+  const double perStep = std::exp(measured * kStepLength);
+  EXPECT_EQ(s.stability.stepLength, kStepLength);
+  EXPECT_TRUE(s.stability.eulerStable);
+  EXPECT_LE(Relative(1.0 - perStep, 1.0 - s.stability.eulerFactor), 0.02)
+      << perStep << " against " << s.stability.eulerFactor;
+  ASSERT_TRUE(s.stability.slowestRelaxationTime.has_value());
   EXPECT_NEAR(*s.stability.slowestRelaxationTime, -1.0 / slowest, 1e-12);
 }
 
@@ -186,10 +204,15 @@
   ASSERT_TRUE(late.found) << late.failure;
   EXPECT_GT(late.settledSteps, 0);
   EXPECT_EQ(late.settledSteps % settings.settleSteps, 0);
+  EXPECT_LE(late.settledSteps, settings.settleSteps * settings.settleRounds);
   const SteadyState direct = FindSteadyState(Parameters::Example());
+  ASSERT_TRUE(direct.found) << direct.failure;
   EXPECT_EQ(direct.settledSteps, 0);
   EXPECT_LE(Relative(late.state.na.v, direct.state.na.v), 1e-12);
   EXPECT_LE(Relative(late.state.cl.v, direct.state.cl.v), 1e-12);
+  // The whole state, a digit less strictly: VA is the reciprocal of a
+  // difference of concentrations.
+  ExpectSameState(direct.state, late, 1e-11, "found late");
 
   settings.settleRounds = 1;
   settings.newtonIterations = 1;
@@ -238,6 +261,22 @@
     const Eigen::VectorXd exact = j < 3 ? Eigen::VectorXd(e.Fy.col(j)) : e.Fp;
     EXPECT_LE(MaxNorm(difference - exact), 1e-6 * MaxNorm(exact)) << "column " << j;
   }
+  // The derivative in more of the parameters a branch may move: of the
+  // medium, the sodium pump and the channels. Their sizes differ by orders
+  // of magnitude, so the step is relative.
+  const Parameters example = Parameters::Example();
+  for (const char* name : {"na0", "cl0", "beta", "gamma", "pna", "pk", "pcl"}) {
+    const double value = example.Get(name);
+    ASSERT_GT(value, 0.0) << name;
+    const double h = 1e-5 * value;
+    CellSystem moved(initial, a.charge, *ParameterIndex(name));
+    ASSERT_TRUE(moved.Evaluate(a.y, value, e, failure)) << name << ": " << failure;
+    ASSERT_TRUE(moved.Evaluate(a.y, value + h, plus, failure)) << name << ": " << failure;
+    ASSERT_TRUE(moved.Evaluate(a.y, value - h, minus, failure)) << name << ": " << failure;
+    const Eigen::VectorXd difference = (plus.F - minus.F) / (2.0 * h);
+    EXPECT_GT(MaxNorm(e.Fp), 0.0) << name;
+    EXPECT_LE(MaxNorm(difference - e.Fp), 1e-6 * MaxNorm(e.Fp)) << name;
+  }
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     const ParameterField<double> field = CellParameterField<double>(kParameters[i].name);
     ASSERT_EQ(field != nullptr, ChangesDuringRun(i)) << kParameters[i].name;
@@ -266,6 +305,7 @@
     const CellBranch b = FollowCellBranch(Parameters::Example(), c.name, c.from, c.to);
     ASSERT_TRUE(b.branch.reachedEnd) << c.name << ": " << b.branch.stop;
     ASSERT_GE(b.branch.points.size(), 20u) << c.name;
+    EXPECT_DOUBLE_EQ(b.branch.points.front().p, c.from) << c.name;
     EXPECT_EQ(b.branch.points.back().p, c.to) << c.name;
     for (const BranchPoint& point : b.branch.points) {
       EXPECT_LE(MaxNorm(point.at.F), 1e-13) << c.name << " = " << point.p;
@@ -276,6 +316,25 @@
       ASSERT_TRUE(fresh.found) << c.name << " = " << point.p << ": " << fresh.failure;
       EXPECT_LE(MaxNorm(fresh.amounts.y - point.y), 1e-12 * MaxNorm(point.y)) << c.name << " = " << point.p;
       EXPECT_NEAR(fresh.state.z.v, b.start.state.z.v, 1e-12) << c.name << " = " << point.p;
+
+      // `fresh` is solved by the branch's own system. A cell given the
+      // parameter and a start 2% off as plain parameters takes only that
+      // start from it: its medium, constants and charge are its own.
+      const std::string what = std::string(c.name) + " = " + std::to_string(point.p);
+      Parameters there = Parameters::Example();
+      there.Set(c.name, point.p);
+      const ModelState off = b.system->StateAt(point.y * 1.02, point.p);
+      const SteadyState independent = FindSteadyState(StartingFrom(there, off));
+      ExpectSameState(fresh.state, independent, 1e-9, what);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_NEAR(independent.state.z.v, b.start.state.z.v, 1e-9) << what;
+
+      // And a run started at the point stays there.
+      Simulation run(StartingFrom(there, fresh.state));
+      for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(run.Step()) << what << ", step " << n;
+      }
+      ExpectSameState(run.State(), independent, 1e-9, what + ", after a run");
     }
   }
 }
